JPEG photos from phones and cameras often store their pixels as the sensor saw them and record in their Exif data how the picture must be turned or mirrored. We ignore that record when decoding, so a portrait shot can appear lying on its side as a user's picture. Please make decoded JPEGs come out upright for the eight standard Exif orientation values. A picture stored sideways will then have its width and height swapped compared with today. Files without a usable orientation must decode as they do now.

I start from the end of `DecodePictureBytes`. It takes the `HBITMAP` out of the picture object, reads its size with `GetObjectW` and returns `CopyBitmapArea(bitmap, bm.bmWidth, bm.bmHeight)`. That is a plain copy at the size the decoder reports. Nothing there looks at the file's metadata, so whatever row and column order the decoder delivers is what the user sees.

For a JPEG from a phone this is often wrong. The sensor writes its rows in one fixed order, and the Exif block holds an orientation value from 1 to 8 that says which edge of the scene the first row and the first column belong to. The OLE picture loader most likely does not apply that value, and its `IPicture` interface offers no property for it. This code therefore has to read the value from the bytes, which it still has in hand when it returns.

Take a portrait shot stored as 640 x 480 with orientation 6. Today the result is a 640 x 480 bitmap with the person lying on one side. With the new lines the result is 480 x 640. Its top-left pixel comes from stored column 0, row 479, and its top-right pixel comes from stored column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

I considered switching to a newer imaging component that exposes metadata. That would replace the whole decoding path and could change which files decode and what their pixels look like, all for one small number. Reading the tag myself takes a few short functions and leaves the decoder alone. If the reading fails, the picture simply comes out as it does today.

The place to correct the picture is the decoder, not its callers. The window code decodes downloaded bytes through the store, and the dialogs and the toaster later cut fixed areas out of bitmaps they receive. By then the file bytes are probably gone, and an area cut from a sideways picture cannot be repaired. Turning once, right after the copy, means later users receive an upright bitmap without knowing about Exif.

Finding the value takes two steps. `ExifOrientation` checks for the JPEG start marker `0xFFD8` and then walks the segments, each of which has a marker and a length that counts its own two bytes. If the first segment is a JFIF header at offset 2 with length 16, the next one is looked for at offset 20. The walk stops at the start of the scan data, because the application segments come before it. It also tolerates fill bytes of `0xFF` in front of a marker.

Marker `0xE1` alone does not prove that a segment is Exif, since XMP data uses the same marker. So I compare the first six bytes with the Exif header and keep walking when they differ. Once the header matches, the rest of that segment is a small TIFF structure, and `TiffOrientation` takes over with offsets counted from the start of that structure.

The TIFF part may be in either byte order, announced by "II" or "MM", so `NumberAt` takes the order as a parameter. For a little-endian block whose directory starts at offset 8 and whose first entry is the orientation, the entry begins at offset 10 and its value at offset 18. The bytes 06 00 there give 6. In a big-endian block the same two positions hold 00 06 and also give 6, because a short value sits at the front of its four-byte field in both orders.

Cut-off or odd files need a quiet answer. `NumberAt` returns 0 when the requested bytes are not all there, and 0 is neither a valid segment length nor a valid orientation, so each loop ends or moves on without a special case. A value outside 1 to 8, or an entry that is not of type short, counts as upright. The same holds for a GIF or BMP, which fails the first check and therefore comes out exactly as the plain copy.

For the turning itself I looked at the GDI route. `PlgBlt` can rotate, but mirrored variants depend on exact corner conventions and are easy to get wrong by one pixel. `NewBitmap` already creates 32-bit top-down DIB sections, and `CreateDIBSection` already hands back a pointer to the pixels, which is currently discarded. Passing that pointer out through an optional parameter lets me copy pixels exactly, and existing calls with two arguments keep their meaning. Each row of a 32-bit bitmap is exactly four bytes per pixel, so no padding has to be considered.

The eight cases reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Value 8 therefore reads stored column W - 1 - y and row x, where W is the stored width, which is the quarter turn counter-clockwise. Answering these questions separately avoids eight loops and makes the table easy to check against the Exif definition.

Because the copy into our own bitmap is done by GDI, its drawing may still be queued when I read the memory directly. `GdiFlush` before the first access settles that. If the second bitmap cannot be created, `TurnUpright` returns the stored picture, since a sideways avatar is more useful than none. If the copy itself failed, the empty `OwnedBitmap` passes through: either the orientation is 1 and it is returned at once, or `GetObjectW` fails on it and it is returned just the same.

One effect is visible to callers: for values 5 to 8 the returned bitmap's width and height are exchanged compared with the file's own numbers. Code that asks the bitmap for its size gets the right answer. I still want to check whether anything takes dimensions from elsewhere, though the calls I know of work from the bitmap or from fixed target sizes. The turned picture is a second bitmap, and the stored one is released when `TurnUpright` returns, so nothing extra is kept.

A test should use a small JPEG with clearly different corners, wider than it is tall, and put an Exif segment with each value from 1 to 8 behind its start marker. It should compare the size and the corner colours, allowing a little tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment before the Exif one, an orientation of 0 or 9, and a directory that is cut short. In those last cases the result should match the same file without any Exif segment.

@@ -4,7 +4,11 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/toolkit_win32.h"
 
@@ -15,8 +19,16 @@
 // Larger files are no avatar; the decoder is not asked.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
 
-// A 32-bit top-down bitmap of the screen's kind.
-OwnedBitmap NewBitmap(int width, int height) {
+// What opens the Exif segment of a JPEG file, before its TIFF structure.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// The TIFF entry that tells how the stored pixels are to be turned (1 to 8).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
+
+// A 32-bit top-down bitmap of the screen's kind; Pixels, when given, gets
+// the address of its top-left pixel.
+OwnedBitmap NewBitmap(int width, int height, void** pixels = nullptr) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = width;
@@ -25,7 +37,9 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    return OwnedBitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (pixels) *pixels = bits;
+    return bitmap;
 }
 
 // A memory stream holding a copy of Bytes.
@@ -47,6 +61,85 @@
     return true;
 }
 
+// The unsigned number in the Count bytes at Offset, 0 when Data ends before.
+std::uint32_t NumberAt(std::string_view data, std::size_t offset, std::size_t count, bool bigEndian) {
+    if (offset > data.size() || count > data.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// The orientation named in the first directory of a TIFF structure.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (NumberAt(tiff, entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for any other file.
+int ExifOrientation(std::string_view file) {
+    if (NumberAt(file, 0, 2, true) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (NumberAt(file, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = NumberAt(file, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes; after 0xDA comes the image.
+        const std::uint32_t length = NumberAt(file, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE1) {
+            const std::string_view contents = file.substr(at + 4, length - 2);
+            if (contents.substr(0, kExifHeader.size()) == kExifHeader)
+                return TiffOrientation(contents.substr(kExifHeader.size()));
+        }
+        at += 2 + std::size_t{length};
+    }
+    return kUpright;
+}
+
+// Stored (a bitmap of NewBitmap's kind) turned and mirrored as Orientation
+// asks; Stored itself when it is upright or cannot be turned.
+OwnedBitmap TurnUpright(OwnedBitmap stored, int orientation) {
+    BITMAP bm{};
+    if (orientation == kUpright || !GetObjectW(stored, sizeof(bm), &bm) || !bm.bmBits) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? bm.bmHeight : bm.bmWidth;
+    const int height = sideways ? bm.bmWidth : bm.bmHeight;
+    void* pixels = nullptr;
+    OwnedBitmap upright = NewBitmap(width, height, &pixels);
+    if (!upright) return stored;
+    GdiFlush();  // the drawing into Stored must be done before it is read
+    const auto* source = static_cast<const std::uint32_t*>(bm.bmBits);
+    auto* target = static_cast<std::uint32_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = bm.bmWidth - 1 - column;
+            if (fromBottom) row = bm.bmHeight - 1 - row;
+            *target++ = source[static_cast<std::ptrdiff_t>(row) * bm.bmWidth + column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 OwnedBitmap DecodePictureBytes(const std::string& bytes) {
@@ -65,7 +158,8 @@
     auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP bm{};
     if (!GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
-    return CopyBitmapArea(bitmap, bm.bmWidth, bm.bmHeight);
+    // The pixels come as the camera stored them; Exif tells how it was held.
+    return TurnUpright(CopyBitmapArea(bitmap, bm.bmWidth, bm.bmHeight), ExifOrientation(bytes));
 }
 
 OwnedBitmap LoadPlaceholderBitmap(const std::wstring& name) {
